The random format tests compare `formatted` with the C library one conversion and one ready-made value at a time. Callers with a variadic argument list depend on `fetchArguments` to read each argument with the type the format gives it, but these comparisons never go that way. They also write width and precision only as digits, never as `*` or `*n$`. Please compare the results with the C library for arguments read from a real variadic call as well, for widths and precisions given as arguments, and for formats with two conversions. The existing comparisons should stay as strict as they are.

The helper `compare` takes a format and a single `Value`. It prints that value with `std::snprintf`, wraps it in a `FormatArgument` as a `double` or a `qint64`, and asserts that `formatted` gives the same text. This is a good check of how one number is laid out, but it says nothing about how arguments are found, because there is always exactly one and it is handed over ready-made.

The part that goes unchecked is a fragile one. `fetchArguments` has to walk a `va_list` with types that come only from the format. If it reads an `int` where the caller passed a `long long`, everything behind that argument can be wrong, and on some platforms the mistake only shows for certain values. Random formats with a reference implementation next to them suit that kind of fault very well.

The cause of the second gap is in `conversion`. It appends the width and the precision with `QByteArray::number`, so a format can contain `%12.4lld` but not `%*.*lld`. The header promises both `*`, which takes the next argument, and `*n$`, which names one. As `compare` accepts one value, a starred format cannot be compared today even if it is written by hand.

I start with reading from a call. A small variadic function, `fetched`, takes the format as a `const char *`, opens the `va_list`, passes it to `fetchArguments` and returns the result. The format is a pointer on purpose: `va_start` must not be given a parameter of reference type, so the `const QByteArray &` that the helpers use elsewhere would be undefined behaviour there. The describing callback returns an empty optional, since none of these comparisons uses `%@`.

The comparison then accepts a pack of values. The same pack goes to `snprintf`, to `formatted` as ready-made arguments, and to `fetched`, whose result goes to `formatted` as well. I keep the ready-made assertion and put the second one beside it instead of replacing it. The two catch different faults: the first shows that the length letters cut a wide `qint64` correctly, and the second shows that the same letters lead to the right argument in the call.

Because this happens inside the shared helper, the existing integer and real comparisons gain the second check without any change to the tests themselves. With `%hhx` and the value 511, for example, the C library prints `ff`. Today only `formatted` with a ready-made `qint64` of 511 is held to that. Afterwards the `unsigned int` that travels through the variadic call must also come out as `ff`.

For the starred form I need to draw flags without a width or a precision, so the loop over the flags moves out of `conversion` into `someOf`. It makes the same draws in the same order, and `conversion` calls it before it draws anything else. The sequence of formats from the fixed seed therefore does not change for the calls that exist now.

`compareStarred` draws a width of 0 to 29 and a precision of 0 to 24, the same ranges that `conversion` uses for digits. Take a width of 8, a precision of 5 and the value -42 with no flags. The present helper has no way to pass these three arguments. The new one gives `%*.*lld` to the C library, which prints two blanks followed by `-00042`, and expects the same text from `formatted` on both routes.

It then checks the numbered spelling, `%3$*1$.*2$lld`, with the same three arguments. Here the format names the value first although it stands last in the call, so `fetchArguments` has to work out all the types before it reads anything. A reader that simply fetches in the order of naming would take the width as a `long long`, and the comparison would have a fair chance of exposing it.

I do not hand the numbered spelling to `snprintf`. Numbered arguments are a POSIX extension and not part of standard C, so the test would depend on the C library it is built with. Instead `compareAs` takes two formats: a plain one that the C library prints and one that `formatted` has to match. For the ordinary comparisons the two are the same, and `compare` remains as the short form, so its present calls compile as they stand.

I leave negative widths and precisions out of the draws. In C a negative `*` width means left alignment and a negative `*` precision counts as none, but the contract of `formatted` does not mention either case. A test should not settle that on its own. Values from zero upwards are clearly covered by the contract, and zero itself is worth having because it is where a given precision and a missing one are easily confused.

Two conversions in one format get their own test, with an `int` and a `double` in both orders. For `%+d of %.2f` with 7 and 2.5 the expected text is `+7 of 2.50`, and the swapped format with swapped arguments must give `2.50 of +7`. This pins down that the plain text between conversions survives and that the second conversion takes the second argument. Both orders matter because integers and reals often travel in different registers, so one order alone could hide a confusion between them.

The buffer of 1024 characters remains large enough. The longest output comes from `%f` of a number near 1e300, which has about 300 digits before the point and at most 24 behind it. An integer of at most 29 characters and the word between them add little to that. If the text were ever cut, the comparison would fail and not pass quietly, so the limit cannot hide anything.

With several values in play, a failure message has to show all of them, or the case cannot be repeated by hand. I print them as a tuple through `testing::PrintToString`, and the message of the second assertion says that the arguments come from a call, so it is clear at once which route went wrong. The new cases are tests of their own instead of extra draws inside the existing loops. Each test starts from the fixed seed, so the formats that are compared today are compared again.

@@ -4,17 +4,33 @@
 #include <QByteArray>
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
 using namespace platform;
 
-// Formats at random, from a fixed seed: against the C library where both mean the same, and any
-// garbage at all.
+// Formats at random, from a fixed seed: against the C library where both mean the same, with
+// arguments that are ready-made and arguments read from a variadic call, and any garbage at all.
 
 namespace {
+
+/// The arguments that `format` names, read from a call like that of printf. The format is a pointer
+/// because va_start must not be given a reference.
+FormatArguments fetched(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    // No format that comes here has an object to describe.
+    FormatArguments result = fetchArguments(QString::fromLatin1(format), arguments,
+                                            [](const void *) { return std::optional<QString>(); });
+    va_end(arguments);
+    return result;
+}
 
 class RandomFormats : public testing::Test
 {
@@ -30,13 +46,20 @@
         return letters[below(int(Size) - 1)];
     }
 
+    /// Each of `flags` half the time, in their order.
+    QByteArray someOf(const QByteArray &flags)
+    {
+        QByteArray result;
+        for (const char flag : flags) {
+            result += chance() ? QByteArray(1, flag) : QByteArray();
+        }
+        return result;
+    }
+
     /// Flags, width and precision that have a meaning for `letters`, which are one conversion.
     QByteArray conversion(const QByteArray &flags, const QByteArray &letters)
     {
-        QByteArray result("%");
-        for (const char flag : flags) {
-            result += chance() ? QByteArray(1, flag) : QByteArray();
-        }
+        QByteArray result = '%' + someOf(flags);
         // A width of 0..29 and a precision of 0..24 each appear half the time.
         result += chance() ? QByteArray::number(below(30)) : QByteArray();
         result += chance() ? '.' + QByteArray::number(below(25)) : QByteArray();
@@ -73,21 +96,42 @@
         }
     }
 
-    // The C library's output is the expected text. formatted gets the value only as a double or a
-    // qint64, so the length letters in the format must do the cutting that the C type does for
-    // snprintf.
-    template <class Value> void compare(const QByteArray &format, Value value)
+    static FormatArgument typed(double value) { return value; }
+    template <class Integer> static FormatArgument typed(Integer value) { return qint64(value); }
+
+    // The C library's output for `plain` is the expected text of `format`. A ready-made value is
+    // only a double or a qint64, so the length letters in the format must do the cutting that the C
+    // type does for snprintf. In a call, the same letters must lead to each argument.
+    template <class... Values>
+    void compareAs(const QByteArray &plain, const QByteArray &format, Values... values)
     {
         std::array<char, 1024> expected;
-        std::snprintf(expected.data(), expected.size(), format.constData(), value);
-        FormatArgument typed;
-        if constexpr (std::is_same_v<Value, double>) {
-            typed = value;
-        } else {
-            typed = qint64(value);
-        }
-        ASSERT_EQ(formatted(QString::fromLatin1(format), {typed}).toStdString(), expected.data())
-            << format.toStdString() << " of " << value;
+        std::snprintf(expected.data(), expected.size(), plain.constData(), values...);
+        const QString text = QString::fromLatin1(format);
+        ASSERT_EQ(formatted(text, {typed(values)...}).toStdString(), expected.data())
+            << format.toStdString() << " of " << testing::PrintToString(std::make_tuple(values...));
+        ASSERT_EQ(formatted(text, fetched(format.constData(), values...)).toStdString(),
+                  expected.data())
+            << format.toStdString() << " of a call with "
+            << testing::PrintToString(std::make_tuple(values...));
+    }
+
+    template <class... Values> void compare(const QByteArray &format, Values... values)
+    {
+        compareAs(format, format, values...);
+    }
+
+    /// Width and precision as arguments ahead of the value, taken in turn and by their numbers.
+    template <class Value>
+    void compareStarred(const QByteArray &flags, const QByteArray &letters, Value value)
+    {
+        const QByteArray drawn = someOf(flags);
+        const int width = below(30);
+        const int precision = below(25);
+        const QByteArray plain = '%' + drawn + "*.*" + letters;
+        compare(plain, width, precision, value);
+        // Not every C library knows numbered arguments, so it prints the plain format here too.
+        compareAs(plain, "%3$" + drawn + "*1$.*2$" + letters, width, precision, value);
     }
 
     // The seed is fixed, so every run tests the same formats.
@@ -116,10 +160,32 @@
     }
 }
 
+TEST_F(RandomFormats, TwoConversionsAreWhatTheCLibraryPrints)
+{
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray integer = conversion("-+ 0", "d");
+        const QByteArray real = conversion("-+ 0#", QByteArray(1, oneOf("fFeEgGaA")));
+        const int count = int(number());
+        const double size = realNumber();
+        compare(integer + " of " + real, count, size);
+        compare(real + " of " + integer, size, count);
+    }
+}
+
 TEST_F(RandomFormats, RealsAreWhatTheCLibraryPrints)
 {
     for (int i = 0; i < 40000; ++i) {
         compare(conversion("-+ 0#", QByteArray(1, oneOf("fFeEgGaA"))), realNumber());
+    }
+}
+
+TEST_F(RandomFormats, WidthAndPrecisionAsArgumentsAreWhatTheCLibraryPrints)
+{
+    for (int i = 0; i < 20000; ++i) {
+        compareStarred("-+ 0", "lld", static_cast<long long>(number()));
+        compareStarred("-+ 0", "d", int(number()));
+        compareStarred("-0", "hhu", static_cast<unsigned int>(number()));
+        compareStarred("-+ 0#", QByteArray(1, oneOf("fFeEgGaA")), realNumber());
     }
 }
 
